The header promises that a define stored under a name already in use replaces the earlier one, yet the descriptor parser tests never replace a define. Their recording parser also keeps only the text of each command, so a test cannot tell which value a name had when a command ran. Let a descriptor in these tests record what a scalar or a list stands for at that point in the load, and stop the load when it cannot be resolved. Cover names used before they are defined, replaced defines, and lists built from a value that is later replaced.

RecordingParser keeps two records of a load: commands, the text of each command in the order received, and lines, an int for each. Its handler can store a define, but nothing in either record says what a name stood for when a command ran. The words it does not know fall through to the final return, which accepts everything except Refuse. A descriptor can therefore mention a define without the test learning which value was in force.

This matters because the header makes a promise about order. The comment on AddDefine says that it stores a define under its upper-cased name, replacing an earlier one. Descriptors run command by command, so replacement has a before and an after. A check made once the load is over sees only the last state of the table, and it cannot tell whether an earlier command saw the earlier value.

I want the reading to happen inside HandleCommand, while the load is running. A new command word, Resolve, takes one value and appends its resolved form to a third vector, resolved. This fits the way the class already works, where Define, Raw and Refuse are small words that exist so that a test can drive the parser from descriptor text. The alternative is to load several texts into one parser and inspect it between the loads. That would rest on defines surviving from one load to the next, which is a separate question that I would still have to check, and it would not exercise replacement within one file.

The value can be a scalar or a list, and the parser has a different reader for each. For a scalar I call DataToString, which resolves names and removes quotes. For a list I call DataToList and render the result with DataElementToText, so both kinds end up as one string in the same vector. IsList on the element picks the reader. A name whose define holds a list is still a scalar token, so it goes to DataToString, which refuses it. A test that wants such a list writes the name inside parentheses.

When either reader fails, the handler returns false and the load ends there. Recording an empty string and carrying on would be worse, because an empty quoted string also resolves to empty text and the two cases would look the same. Stopping also matches the header, which says that loading stops at the first failing command and keeps what earlier ones stored.

The first case is a simple replacement. Take a descriptor that resolves Size, defines Size as 12, resolves it again, defines SIZE as 'big' and resolves size. Today the three Resolve commands are accepted as unknown words and leave only texts such as (Resolve, size) in commands. With the new word, resolved holds Size, 12 and big. The first entry is the name itself, because a bare word without a define stands for itself. The last one shows that the other spelling replaced the same define and that the quotes are gone.

The second case is about lists. With Size defined as 1, Copy is stored through Define from (Size) and Link through Raw from (Size), and then Size becomes 2. Resolving (Size Copy Link) should give (2, (1), (Size)). Size itself has the new value, and Copy keeps the 1 it was built from. Link still holds the name, because a stored list is inserted as it is. All three outcomes fit in one string, which makes a mix-up between them easy to see.

A define can also be rebuilt from its own earlier value. Defining Copy as (Copy 3) has to read the old list before the new one takes its place. The handler passes the finished value to AddDefine, so the result should be ((1), 3), and resolving (Copy) wraps that in one more list to give (((1), 3)). I put this in the same test because it depends on the same ordering.

The failures need cases too. Resolving (1 Late) ahead of the command that defines Late must fail with Unable to Dereference "Late", and Late must still be undefined afterwards, since the load never reaches its define. Under the present handler the same text is simply accepted. In the other failing case, Mixed goes from the scalar 1 to the list (1 2). The first Resolve records 1, the second one fails, and the command after it is not handed over, so commands holds four entries.

Existing descriptors in these tests should behave as before, since the new branch needs both the word Resolve and exactly two elements. The final return stays as it is, and its comment remains true for the words that reach it. The description of the class and the summary at the top of the file both need a mention of the new behaviour. The only assertion on a message uses the one DataToList leaves for an unknown name. For the list behind Mixed I check only that the load stops, because the header gives no wording for that failure.

@@ -2,8 +2,9 @@
  * Drives DescParser through a subclass that records every command it is handed. Descriptor text is
  * cut into commands at semicolons, each command is tokenised into a list of scalar tokens and
  * nested lists, and HandleCommand receives that list together with the current line. The tests
- * cover comments, quoting, token errors, the limits on nesting and on define growth, and how
- * stored defines are resolved by DataToString, DataToList and the vector readers. The file tests
+ * cover comments, quoting, token errors, the limits on nesting and on define growth, which value a
+ * command sees when a define is replaced during the load, and how stored defines are resolved by
+ * DataToString, DataToList and the vector readers. The file tests
  * load text in several encodings, and from a mounted pack in which a loose file takes the place of
  * the packed one.
  */
@@ -23,13 +24,17 @@
 namespace {
 
 // Records every command as text; "Define name value" stores a define (a
-// list dereferenced), "Raw name value" stores one as written and "Refuse"
+// list dereferenced), "Raw name value" stores one as written, "Resolve
+// value" records what the value stands for at that moment and "Refuse"
 // fails, as a font descriptor's handler would.
 class RecordingParser : public DescParser {
 public:
     // Each command in the order received, rendered by DataElementToText, for example "(A, 1)".
     std::vector<std::wstring> commands;
     std::vector<int> lines;
+    // The value of each Resolve command in the order received: a scalar as DataToString reads it,
+    // a list dereferenced by DataToList and rendered by DataElementToText.
+    std::vector<std::wstring> resolved;
 
     // Returning false stops the whole load. The first element is cast to a scalar unchecked: a
     // line that begins with a list fails as Missing Command before any handler call, as a test
@@ -56,6 +61,21 @@
                 value = std::move(list);
             }
             AddDefine(static_cast<const SingleDataElement&>(*params.elements[1]).text, std::move(value));
+            return true;
+        }
+        if (word == L"Resolve" && params.elements.size() == 2) {
+            // Read here and not after the load, so the result shows the defines in force when the
+            // command runs. A value that cannot be resolved ends the load.
+            const DataElement& value = *params.elements[1];
+            std::wstring result;
+            if (value.IsList()) {
+                ListDataElement list;
+                if (!DataToList(value, list)) return false;
+                result = DataElementToText(list);
+            } else if (!DataToString(value, result)) {
+                return false;
+            }
+            resolved.push_back(result);
             return true;
         }
         // Every other word, known or not, is accepted; only Refuse fails the load.
@@ -244,6 +264,42 @@
     EXPECT_TRUE(fine.LoadDescriptorText(chain(L"F", 10, true) + chain(L"G", 100, false)));
 }
 
+TEST(DescParserTest, ReplacedDefineChangesOnlyLaterCommands) {
+    RecordingParser parser;
+    // Before the first Define the name stands for itself. The second Define spells the name
+    // differently and still replaces the value.
+    ASSERT_TRUE(parser.LoadDescriptorText(
+        L"Resolve Size;\nDefine Size 12;\nResolve Size;\nDefine SIZE 'big';\nResolve size;"))
+        << parser.GetErrorText();
+    EXPECT_EQ(parser.resolved, (std::vector<std::wstring>{L"Size", L"12", L"big"}));
+}
+
+TEST(DescParserTest, DereferencedListsKeepTheValuesTheyWereBuiltFrom) {
+    RecordingParser parser;
+    // Copy took the value of Size when it was stored, Link holds the name as written. The last
+    // Define builds Copy from its own earlier value.
+    ASSERT_TRUE(parser.LoadDescriptorText(
+        L"Define Size 1;\nDefine Copy (Size);\nRaw Link (Size);\nDefine Size 2;\nResolve (Size Copy Link);\n"
+        L"Define Copy (Copy 3);\nResolve (Copy);"))
+        << parser.GetErrorText();
+    EXPECT_EQ(parser.resolved, (std::vector<std::wstring>{L"(2, (1), (Size))", L"(((1), 3))"}));
+}
+
+TEST(DescParserTest, UnresolvableValueStopsTheLoadAtItsCommand) {
+    RecordingParser early;
+    // A define further down does not help a list that names it too early.
+    EXPECT_FALSE(early.LoadDescriptorText(L"Resolve (1 Late);\nDefine Late 2;"));
+    EXPECT_EQ(early.GetErrorText(), L"Unable to Dereference \"Late\"");
+    EXPECT_EQ(early.FindDefine(L"Late"), nullptr);
+
+    RecordingParser replaced;
+    // Once a list has replaced the scalar, the name no longer reads as a string.
+    EXPECT_FALSE(replaced.LoadDescriptorText(
+        L"Define Mixed 1;\nResolve Mixed;\nRaw Mixed (1 2);\nResolve Mixed;\nNever 1;"));
+    EXPECT_EQ(replaced.resolved, (std::vector<std::wstring>{L"1"}));
+    EXPECT_EQ(replaced.commands.size(), 4u);
+}
+
 TEST(DescParserTest, UnquotingKeepsDoubledQuotesAsOne) {
     // Unquote removes the outer quotes and turns a doubled quote of the same kind into one. Text
     // with no quotes, including the empty string, passes through unchanged.
